In `flush_pass`, the second part of the `try` block does several jobs inline under the store lock. It records the outcome of the purged keys' write, saves the remaining dirty files, and works out which failures have not been logged yet, using the same search written out twice. The rule about repeated failures is hard to follow among the locking and error handling. Please make the pass read as a short sequence of steps, with the duplicated search gone and the queued messages taken in a single step. Saving order, logged texts, locking and exception behaviour must stay as they are.

The second half of the `try` block in `flush_pass` mixes three concerns under one hold of `store_mu`. It collects the failures of the save, it decides which of them are worth logging, and it stores the list that the next pass compares against. Nothing there is wrong in its results. The difficulty is that the rule about repeated failures sits inside a loop whose condition spells out `std::find` with both iterators twice, once for `engine.save_failures_logged` and once for `texts`. A reader has to check that both comparisons mean "not in there" before the rule itself becomes clear.

I split this along the line the code already has. One helper, `save_after_keys`, takes the store, the optional copy of the keys and the result of writing them, and returns the failure texts. The other, `queue_new_failures`, takes those texts, appends the unseen ones to `texts`, and then replaces `save_failures_logged`. A small `has_text` carries the search. All three go in an unnamed namespace, so the public `flush_pass` and `persist_worker` keep their signatures and the tests that call `flush_pass` directly need no change.

I considered moving the whole `try` body into one function that returns the texts, which would shorten the pass further. That would be wrong for the exception path. `texts` is declared before the `try`, so messages already taken from the store are still logged when something later throws, and the `catch` adds `e.what()` after them. A function returning the vector would lose those messages on a throw. So `texts` stays where it is, and `queue_new_failures` receives it by reference.

The order inside the save step matters, and I keep it exactly. When there is a copy of the keys, `note_purged_keys_written` runs first, and only afterwards are the four dirty flags read, because noting the write probably changes `purged_dirty`. The choice between `save_dirty_lists` and `save_dirty` still depends on whether `keys` holds a value. The dirty check itself also stays: I would have to check the save functions before claiming it is redundant, and this change has no need of that.

The failure filter gives the same answers, which two cases show. Suppose `save_failures_logged` holds "A", `texts` holds "B", and the save returns "A", "B" and "C". The present loop skips "A" because it was logged before, skips "B" because it is already queued, and appends "C", so `texts` becomes "B", "C" and the stored list becomes "A", "B", "C". With `has_text` the two tests are the same membership questions, asked in the same order, and the results are identical. Because `texts` grows during the loop, a text that occurs twice among the failures of one pass is also still queued once.

The second case is a pass with nothing to do: `keys` is empty and no dirty flag is set. Today `failures` stays empty, the loop does nothing, and `save_failures_logged` becomes empty. In the new form `save_after_keys` returns an empty vector and `queue_new_failures` assigns it. That assignment is what lets a failure be logged again after a pass without it, so the helper must assign even when there is nothing to queue.

An exception in the middle behaves as before too. If appending to `texts` throws, `save_failures_logged` has not been replaced yet, because the move comes after the loop in both forms. The parameter `failures` is taken by value, so the helper owns the list and can move it into the engine without a copy. Each text that is queued is still copied into `texts`, since the same string has to remain in the stored list.

Taking the queued messages is currently a move followed by a `clear()`, which is needed because the standard leaves a moved-from vector in an unspecified state under assignment in general. `std::exchange(engine.store.messages, {})` states the intent in one expression: take the list and leave an empty one. It needs `<utility>`, which the existing uses of `std::move` rely on as well. The statement stays inside the first lock scope, between `data_folder_replaced` and the copying of the keys, so a message queued by that check is still picked up in the same pass.

Both helpers touch state guarded by `store_mu`, so their comments say that the caller holds it, and the single call happens after the second `lock_guard`. A test should pin down the repetition rule through `flush_pass`: a save that fails on two consecutive passes logs its text once, and after a pass in which it does not fail, the same text is logged again. A failure that is already among the store's messages should appear once in the log for that pass.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_control.h"
@@ -14,6 +15,36 @@
 #include "store/store_files.h"
 
 namespace talven {
+
+namespace {
+
+bool has_text(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Notes how the write of `keys` (if any) went, then saves the other dirty
+// files; returns the failure texts. Caller holds the store.
+std::vector<std::string> save_after_keys(Store& store, const std::optional<PurgedKeysCopy>& keys,
+                                         const Result<void>& written) {
+    std::vector<std::string> failures;
+    if (keys) (void)note_purged_keys_written(store, *keys, written, failures);
+    if (store.devices_dirty || store.records_dirty || store.purged_dirty || store.config_dirty) {
+        for (auto& failure : keys ? save_dirty_lists(store) : save_dirty(store)) failures.push_back(std::move(failure));
+    }
+    return failures;
+}
+
+// Adds this pass's failures to `texts`. One that repeats pass after pass is
+// logged once, and again only after a pass without it; the settings' own
+// change may have queued the same text this pass. Caller holds store_mu.
+void queue_new_failures(Engine& engine, std::vector<std::string> failures, std::vector<std::string>& texts) {
+    for (const auto& failure : failures) {
+        if (!has_text(engine.save_failures_logged, failure) && !has_text(texts, failure)) texts.push_back(failure);
+    }
+    engine.save_failures_logged = std::move(failures);
+}
+
+}  // namespace
 
 int64_t flush_pass(Engine& engine) {
     std::vector<std::string> texts;
@@ -26,8 +57,7 @@
             failures_before = engine.store.save_failure;
             // Before the keys are copied: a replaced folder gets nothing.
             (void)data_folder_replaced(engine.store);
-            texts = std::move(engine.store.messages);
-            engine.store.messages.clear();
+            texts = std::exchange(engine.store.messages, {});
             keys = copy_dirty_purged_keys(engine.store);
         }
         // The purged keys are written with the store lock released (see
@@ -35,21 +65,7 @@
         const Result<void> written = keys ? write_purged_keys(*keys) : ok_result();
         std::lock_guard lock(engine.store_mu);
         Store& store = engine.store;
-        std::vector<std::string> failures;
-        if (keys) (void)note_purged_keys_written(store, *keys, written, failures);
-        if (store.devices_dirty || store.records_dirty || store.purged_dirty || store.config_dirty) {
-            for (auto& failure : keys ? save_dirty_lists(store) : save_dirty(store)) failures.push_back(std::move(failure));
-        }
-        // A failure that repeats pass after pass is logged once, and again
-        // only after a pass without it; the settings' own change may have
-        // queued the same text this pass.
-        for (auto& failure : failures) {
-            const auto& logged = engine.save_failures_logged;
-            if (std::find(logged.begin(), logged.end(), failure) == logged.end() &&
-                std::find(texts.begin(), texts.end(), failure) == texts.end())
-                texts.push_back(failure);
-        }
-        engine.save_failures_logged = std::move(failures);
+        queue_new_failures(engine, save_after_keys(store, keys, written), texts);
         save_state_changed = failures_before != store.save_failure;
     } catch (const std::exception& e) {
         // Out of memory while building a file: report it and try again on
